The loader tests pin the pending count down for a loader on its own and for one loader that waits on an outside load. Please extend them to overlapping loaders, loaders run one after another as at start-up, a load that drops a bad row, a loader that never starts, and waiting loaders that are cut short. The waiting case should also show when a change of the count takes effect. A count that is wrong in any of these cases would stall start-up without a message. The tests must also not leave a raised count behind.

The loader routine raises the process-wide pending count, loads its table, gives its count back when the second stage is done, and then waits a frame at a time while the count is above 0. That last loop is what makes the count delicate. If one path forgets to give a count back, no check fails at that spot. Some later routine simply never ends, and nothing is logged.

The waiting test covers the simplest form of this. It sets the count to 1 to stand in for another load, steps frames, sets the count to 0, steps one more frame and expects the routine to be gone. The program does more than that with its loaders. The launcher runs them one after another, and components host them, so a loader can also end because its host stops it or its object is deactivated. I want those situations held by tests too.

The first thing to sharpen is the waiting test itself. Today it sets the count to 0 and steps a frame straight away, so it cannot tell whether the routine reacts to the count falling or to the frame that reads it. The loop in the loader reads the count only when it is resumed. So with the count at 0 and no frame yet, the handle must still be running. If the count returns to 1 before the next frame, the routine must go on waiting through that frame.

In values, the present lines take the count from 1 to 0, step one frame and see the routine end. The new lines go from 1 to 0, see it still running, go back to 1, step a frame, see it still running, and only then set 0 and step the final frame. The closing check that the routine has ended stays as it is, so the case grows stricter and loses nothing.

Next come loaders that overlap. I start two of them while the count is 1, each with its own table and its own cache. Each raises the count to 2 for its own load and brings it back to 1 before it waits, so both caches are full and the count reads 1 when both have started. If a waiting loader kept its own count, two of them would hold each other up forever. Setting the count to 0 and stepping one frame must end both. This needs a second probe cache in the fixture, because loading two tables into one cache would hide which load filled it.

Cutting a loader short is the opposite risk. Someone could later decide that a stopped loader should give back a count, although it has already done so before it began to wait. The test therefore stops one loader by its handle and ends another by deactivating its host object, while a third keeps waiting. After a frame the count must still be 1 and the third loader must still run. When the count reaches 0, the third loader ends as usual.

I step a frame before I ask whether the stopped loaders are gone. The scheduler frees stopped routines after a pass, and although I expect the handle to read as ended at once, that detail is the scheduler's business and has to be checked in its own tests. The loader test only needs the state once a frame has passed.

Two cases concern a single load. A routine does nothing before a host starts it, so one that is built and dropped must leave the count at 0 and its cache empty. I follow it with a second loader that has to end inside Start, because a leaked count would show there as a routine that still runs. The other case is a row whose class throws while it is read. RefProbe does this for the name "explode".

For that row I add the lines with keys 3 and 4 to the probe table, where key 3 carries "explode". The loader catches the failure, drops the row and carries on, so the cache holds keys 1, 2 and 4, which is 3 entries, and the count is back at 0. I check only that something was logged and leave the exact text alone, since the wording of a row failure belongs to the tests of the second stage.

The last case is the chain. The game table test starts each loader by hand, so it never shows what happens when one routine awaits them in turn. I add a small coroutine to the fixture that takes the loaders and awaits each one. With the count at 1, the factory loader fills its cache with 2 rows and then waits. The hero cache must stay empty, and the missing layout table must not have been asked for yet, which shows as an empty log. Once the count is 0, the chain has to run to its end with 1 hero row, an empty layout cache and the one failure message for the layout.

I do not want that test to depend on how many frames a parent routine needs after its child ends. A finished child may hand control back in the same step or in the next frame, and either would be correct for the loaders. So a fixture helper steps frames until the handle has ended, with a limit of ten, and reports whether it did. The limit keeps a stalled chain from turning into a test that never returns.

An alternative for the chain would be to bring up the launcher itself. That would tie a table test to start-up code that has other duties, and a failure would say less about the count. Awaiting the routines that GameTableLoaders returns exercises the part that matters here. The factory and hero texts are then needed by two tests, so they become constants beside kProbeTable, with the same content as the literals that the existing game table test writes.

The fixture also needs to clean up after itself. Its set-up starts each test with the count at 0, but its TearDown puts back only the resource root. If a check in one of the new cases aborts its test while the count is 1, that value stays in the process. A test that runs afterwards without this set-up could then wait on it. Resetting the count to 0 in TearDown, after the routines have been dropped, closes that hole, and the class comment has to say so.

None of this changes the loaders, so the existing checks keep their values. The assertions rest on what the loader template does with the count and on the documented behaviour of hosts and routines. For the standard library, the fixture's coroutine moves each loader into its co_await, so I include the utility header directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tables_test {
@@ -21,7 +22,7 @@
 // Runs the loader routines against real files. Each test gets an empty resource root of its own,
 // writes its tables there, starts routines on a host component and steps frames by hand. The
 // resource root, the scheduler and the pending count are shared by the whole process, so they are
-// set before a test and the root is put back after it.
+// set before a test, and the root and the count are put back after it.
 class LoaderTest : public TablesTest {
 protected:
     void SetUp() override {
@@ -41,6 +42,9 @@
         // Routines are dropped first, while the root, the folder and the cache they fill still
         // exist; a failed check can leave one waiting.
         TablesTest::TearDown();
+        // A test may end while a load still counts; a loader run later without this set-up would
+        // wait on it.
+        BaseRefDataMgr::SetPendings(0);
         engine::Resources::SetRoot(mOldRoot);
         std::filesystem::remove_all(mRoot);
     }
@@ -61,6 +65,15 @@
         engine::Time::BeginFrame(1.0 / 60);
         engine::RoutineScheduler::Instance().ResumeFrame();
     }
+    // Steps frames until the routine has ended; false when it still runs after ten of them.
+    bool EndsWithinTenFrames(engine::RoutineHandle handle) {
+        for (int frame = 0; frame < 10 && Running(handle); ++frame) Frame();
+        return !Running(handle);
+    }
+    // Runs the loaders one after another, each to its end, as start-up does.
+    static engine::Routine InOrder(std::vector<engine::Routine> loaders) {
+        for (engine::Routine& loader : loaders) co_await std::move(loader);
+    }
 
     std::filesystem::path mRoot;
     std::filesystem::path mOldRoot;
@@ -68,9 +81,16 @@
     // Built from mScene, so it must stay declared after it.
     engine::Component& mHost = mScene.CreateObject("host").AddComponent<engine::Component>();
     InsertionOrderedMap<int, RefProbe> mCache;
+    // For a second load beside the first.
+    InsertionOrderedMap<int, RefProbe> mOtherCache;
 };
 
 const std::string kProbeTable = Lines({"probe rows", "ID\tName\tColor", "1\tone\tRed", "2\ttwo\tGreen"});
+const std::string kFactoryTable =
+    Lines({"worlds", "Index\tTemplateName\tFactoryType", "1\tFactory_1\tA", "2\tFactory_2\tb"});
+const std::string kHeroTable =
+    Lines({"balls", "HeroID\tFactoryID\tLevel\tTemplate_Normal\tTemplate_Rare\tTemplate_Legend",
+           "101\t1\t1\tBall_1\tBall_1R\tBall_1L"});
 
 TEST_F(LoaderTest, LoadsATableFileIntoTheCacheAndEndsAtOnce) {
     WriteAsset("Refdata/Probe.txt", kProbeTable + "2\tagain\tRed\n");
@@ -98,6 +118,31 @@
     // without end.
     EXPECT_EQ(BaseRefDataMgr::Pendings(), 0);
     EXPECT_EQ(Messages(capture), (std::vector<std::string>{"Failed Load_RefData from Refdata/Nothing"}));
+}
+
+TEST_F(LoaderTest, ARowThatFailsStillGivesTheCountBack) {
+    WriteAsset("Refdata/Probe.txt", kProbeTable + "3\texplode\tRed\n4\tfour\tGreen\n");
+    engine::RoutineHandle handle = Start(BaseRefDataMgr::Co_LoadGeneric<int, RefProbe>(mCache, "Refdata/Probe"));
+    EXPECT_FALSE(Running(handle));
+    EXPECT_EQ(BaseRefDataMgr::Pendings(), 0);
+    // Only the bad row is lost, and the loss is logged.
+    EXPECT_EQ(mCache.Size(), 3u);
+    EXPECT_FALSE(mCache.Contains(3));
+    EXPECT_TRUE(mCache.Contains(4));
+    EXPECT_FALSE(capture.Lines().empty());
+}
+
+TEST_F(LoaderTest, ALoaderThatIsNeverStartedIsNotCounted) {
+    WriteAsset("Refdata/Probe.txt", kProbeTable);
+    {
+        engine::Routine dropped = BaseRefDataMgr::Co_LoadGeneric<int, RefProbe>(mCache, "Refdata/Probe");
+        EXPECT_TRUE(dropped.Valid());
+    }
+    EXPECT_EQ(BaseRefDataMgr::Pendings(), 0);
+    EXPECT_TRUE(mCache.Empty());
+    // A count left by the dropped routine would keep this one waiting.
+    EXPECT_FALSE(Running(Start(BaseRefDataMgr::Co_LoadGeneric<int, RefProbe>(mOtherCache, "Refdata/Probe"))));
+    EXPECT_EQ(mOtherCache.Size(), 2u);
 }
 
 TEST_F(LoaderTest, WithoutAPathItLoadsTheShortTableName) {
@@ -128,8 +173,57 @@
     Frame();
     EXPECT_TRUE(Running(handle));
     BaseRefDataMgr::SetPendings(0);
+    // The count is read only when a frame resumes the routine: its fall alone ends nothing, and a
+    // load that starts before the next frame keeps the routine waiting.
+    EXPECT_TRUE(Running(handle));
+    BaseRefDataMgr::SetPendings(1);
+    Frame();
+    EXPECT_TRUE(Running(handle));
+    BaseRefDataMgr::SetPendings(0);
     Frame();
     EXPECT_FALSE(Running(handle));
+}
+
+TEST_F(LoaderTest, OverlappingLoadersAllEndOnceTheCountFalls) {
+    WriteAsset("Refdata/Probe.txt", kProbeTable);
+    WriteAsset("Refdata/Other.txt", Lines({"other rows", "ID\tName\tColor", "7\tseven\tGreen"}));
+    BaseRefDataMgr::SetPendings(1);
+    engine::RoutineHandle first = Start(BaseRefDataMgr::Co_LoadGeneric<int, RefProbe>(mCache, "Refdata/Probe"));
+    engine::RoutineHandle second = Start(BaseRefDataMgr::Co_LoadGeneric<int, RefProbe>(mOtherCache, "Refdata/Other"));
+    // Both tables are complete; the loaders wait for the outside load, not for each other.
+    EXPECT_EQ(mCache.Size(), 2u);
+    EXPECT_EQ(mOtherCache.Size(), 1u);
+    EXPECT_TRUE(mOtherCache.Contains(7));
+    EXPECT_EQ(BaseRefDataMgr::Pendings(), 1);
+    Frame();
+    EXPECT_TRUE(Running(first));
+    EXPECT_TRUE(Running(second));
+    BaseRefDataMgr::SetPendings(0);
+    Frame();
+    EXPECT_FALSE(Running(first));
+    EXPECT_FALSE(Running(second));
+}
+
+TEST_F(LoaderTest, LoadersCutShortWhileWaitingLeaveTheCountAlone) {
+    WriteAsset("Refdata/Probe.txt", kProbeTable);
+    engine::GameObject& object = mScene.CreateObject("second host");
+    engine::Component& secondHost = object.AddComponent<engine::Component>();
+    BaseRefDataMgr::SetPendings(1);
+    engine::RoutineHandle stopped = Start(BaseRefDataMgr::Co_LoadGeneric<int, RefProbe>(mCache, "Refdata/Probe"));
+    engine::RoutineHandle orphaned =
+        secondHost.StartRoutine(BaseRefDataMgr::Co_LoadGeneric<int, RefProbe>(mOtherCache, "Refdata/Probe"));
+    engine::RoutineHandle kept = Start(BaseRefDataMgr::Co_LoadGeneric<int, RefProbe>(mCache, "Refdata/Probe"));
+    mHost.StopRoutine(stopped);
+    object.SetActive(false);
+    Frame();
+    EXPECT_FALSE(Running(stopped));
+    EXPECT_FALSE(Running(orphaned));
+    // Both gave their own count back before they waited, so the outside load still counts.
+    EXPECT_EQ(BaseRefDataMgr::Pendings(), 1);
+    EXPECT_TRUE(Running(kept));
+    BaseRefDataMgr::SetPendings(0);
+    Frame();
+    EXPECT_FALSE(Running(kept));
 }
 
 TEST_F(LoaderTest, ByteOrderMarkIsNotPartOfTheText) {
@@ -161,11 +255,8 @@
 }
 
 TEST_F(LoaderTest, GameTableLoadersFillTheThreeCachesInOrder) {
-    WriteAsset("Gyrell/Refdata/Factory.txt",
-               Lines({"worlds", "Index\tTemplateName\tFactoryType", "1\tFactory_1\tA", "2\tFactory_2\tb"}));
-    WriteAsset("Gyrell/Refdata/Hero.txt", Lines({"balls", "HeroID\tFactoryID\tLevel\tTemplate_Normal\tTemplate_Rare\t"
-                                                 "Template_Legend",
-                                                 "101\t1\t1\tBall_1\tBall_1R\tBall_1L"}));
+    WriteAsset("Gyrell/Refdata/Factory.txt", kFactoryTable);
+    WriteAsset("Gyrell/Refdata/Hero.txt", kHeroTable);
     // The layout table is missing: its cache stays empty and start-up goes on.
     std::vector<std::string> asked;
     // The callback turns each table path into the resource to load. It is called while the list is
@@ -192,5 +283,27 @@
     EXPECT_EQ(Messages(capture), (std::vector<std::string>{"Failed Load_RefData from Gyrell/Refdata/Layout"}));
 }
 
+TEST_F(LoaderTest, ChainedGameTableLoadersLoadOneTableAtATime) {
+    WriteAsset("Refdata/Factory.txt", kFactoryTable);
+    WriteAsset("Refdata/Hero.txt", kHeroTable);
+    BaseRefDataMgr::SetPendings(1);
+    engine::RoutineHandle handle =
+        Start(InOrder(Gyrell::GameTableLoaders([](std::string_view path) { return std::string(path); })));
+    Frame();
+    Frame();
+    // The first loader waits and holds back the others: the missing layout is not asked for yet.
+    EXPECT_TRUE(Running(handle));
+    EXPECT_EQ(Gyrell::RefFactory::CacheMap().Size(), 2u);
+    EXPECT_TRUE(Gyrell::RefHero::CacheMap().Empty());
+    EXPECT_TRUE(capture.Lines().empty());
+
+    BaseRefDataMgr::SetPendings(0);
+    EXPECT_TRUE(EndsWithinTenFrames(handle));
+    EXPECT_EQ(Gyrell::RefHero::CacheMap().Size(), 1u);
+    EXPECT_TRUE(Gyrell::RefLayout::CacheMap().Empty());
+    EXPECT_EQ(BaseRefDataMgr::Pendings(), 0);
+    EXPECT_EQ(Messages(capture), (std::vector<std::string>{"Failed Load_RefData from Refdata/Layout"}));
+}
+
 } // namespace
 } // namespace tables_test
